In the bitmap font bindings, the four wrappers that draw each set up the script render call by hand, and only a comment reminds the author to pass that call's record to the engine instead of the script's own. The wrong record has the same type, so such a slip compiles. The user registration and stream wrappers likewise repeat one nil check four times. Please state each of these two rules once, so that binding another such member cannot quietly miss it. Scripts must see the same declarations, results and exceptions as today.

Four wrappers here draw: TextOutOf, TextOutColorOf, RenderStringOf and DoRenderOf. Each one constructs a TScriptRenderCall from the script's rci and then calls the engine member with call.Rci(). The comment in TextOutOf says that the engine must be given call.Rci() and not rci, "here and in the other drawing wrappers". That comment is the only thing that upholds the rule.

The weakness is that both records are in scope and both fit. The engine members take a TRenderContextInfo&, rci is one, and call.Rci() is accepted in the same position. If I add a fifth drawing member and write self->TextOut(rci, ...), it compiles, and the engine draws with the script's record instead of its own. Nothing at the registration would show it either, because the wrapper's signature and its declaration are the same in both cases.

The second repetition is milder but has the same cause. RegisterUserOf, UnRegisterUserOf, LoadFromStreamOf and SaveToStreamOf all have the body self->Member(&Referenced(argument)). They exist only so that a nil from a script raises EInvalidPointer before the engine sees it. All four engine members take a single object pointer and return nothing, so binding one of them directly by mistake would also compile, and the check would be gone without a sign.

The toolkit already has a pattern for this. CallerOwns and LongBoolResult are variable templates that take a member pointer and give the address of a static Call, which is then passed to Method. I follow that shape with two local adaptors. InScriptRender is for a member that draws, and RequiredObject is for a member that takes one object which must not be nil. The registration then says which rule applies, right beside the declaration it belongs to.

I considered a helper that takes a lambda and hands it the engine's record. It would reduce the repetition, but a lambda that captures by reference still sees the outer rci, so the mistake stays possible. It would also keep one named wrapper per member. With a member pointer there is no hand-written call at all for the plain cases, and the only code that holds both records is the body of TInScriptRender::Call.

Each adaptor is a primary template that is declared but not defined, plus one partial specialisation that deduces the class and the parameters from the type of the member pointer. For InScriptRender the member must return void and take TRenderContextInfo& first. For RequiredObject it must return void and take exactly one pointer. A member of any other form selects the undefined primary template and fails to compile, which is the result I want when somebody applies the wrong adaptor. The deduction needs no helper from the toolkit beyond TKrellSelf, whose Self member the toolkit's own adaptors already use.

The deduced signatures have to match what the thunks see today, because BindNative checks a routine against its declaration. TGLCustomBitmapFont::TextOut takes the record, two floats, a const std::string& and a const TColorVector&, so the deduced Call has the same parameter list as TextOutOf. The reference types stay in the pack and are forwarded, so neither the string nor the colour gains a copy.

Two drawing wrappers cannot disappear, because their script form really differs from the engine's. RenderStringOf receives position as a TObject* and needs ScriptVector. TextOutColorOf receives a TColor and needs ConvertWinColor. I keep both, but they now only convert their own argument and call InScriptRender of the engine member, so neither of them builds a render call of its own any more.

Order of evaluation matters in those two. RenderStringOf already converts position before the render call is set up, and it keeps its local variable, so a failed conversion still leaves no call to unwind. In TextOutColorOf the colour conversion now happens while the arguments are evaluated, which is before the TScriptRenderCall is constructed rather than after. ConvertWinColor only turns a colour value into a vector and probably depends on no render state, so I expect no visible effect. The temporary vector lives until the whole call has returned, so the const reference inside Call remains valid.

DoRender needs a decision about the receiver. DoRenderOf takes its self as TGLBaseSceneObject, although the member is registered for TGLFlatText alone. I name &C::DoRender with C being TGLFlatText, which declares exactly one DoRender, so the member pointer is unambiguous. A call through a pointer to a virtual member still dispatches on the object, so a descendant's override runs as it does with self->DoRender. The receiver of a method declared for TGLFlatText is a flat text anyway. The same dispatch argument covers RegisterUser and UnRegisterUser, which are virtual too.

As a first example, take a script that calls TextOut with x 10, y 20, the text "Hi" and a colour vector. Today TextOutOf builds the call and passes call.Rci(), 10, 20, "Hi" and the vector to the engine. Afterwards InScriptRender<&C::TextOut> does exactly the same with the same values. With a TColor in the last position, TextOutColorOf turns it into a vector through ConvertWinColor and ends in that same engine member, as it does now.

As a second example, take RegisterUser(nil). Today Referenced raises EInvalidPointer and the engine's RegisterUser is never entered. Under RequiredObject the argument expression is still &Referenced(object), evaluated before the member is called, so the same exception arises at the same point. A live scene object gives its own address back in both versions, and a stream passed to LoadFromStream or SaveToStream goes the same way.

The declaration strings must not move by a character, because the toolkit records them for its dump and scripts compile against them. I therefore only change the routine named in front of each string, and break the TextOut string in the source where the longer name requires it. The header comment has to describe the adaptors, since it says today that the wrappers themselves set up the render call. std::forward also calls for an include of <utility>.

A test should pin down what scripts can observe: both TextOut forms, RenderString with and without a position, and DoRender should draw as before, and a nil passed to RegisterUser, UnRegisterUser, LoadFromStream and SaveToStream should raise EInvalidPointer. Comparing the unit's dump before and after covers the declarations. The guarantee against a mismatched member is checked by the compiler and needs no test at run time.

@@ -1,10 +1,11 @@
 /*
  * Gives scripts the bitmap font classes: character ranges, their collection, the fonts and flat
  * text. RegisterGLBitmapFont first registers the enumerations, sets and names that the later
- * declarations mention, then goes class by class. Members whose C++ form fits are bound directly;
- * the others pass through wrappers that check a collection, choose an overload or turn a pointer
- * into a reference. Wrappers that draw put a TScriptRenderCall around the engine call and pass on
- * its record in place of the script's.
+ * declarations mention, then goes class by class. Members whose C++ form fits are bound directly.
+ * Two adaptors serve the members that need the same treatment: InScriptRender puts a
+ * TScriptRenderCall around a member that draws and passes on its record in place of the script's,
+ * and RequiredObject refuses a nil object. The remaining wrappers check a collection, choose an
+ * overload or convert an argument; those that draw go through InScriptRender as well.
  */
 #include "script/bindings/GLBitmapFont_imp.h"
 
@@ -13,9 +14,41 @@
 #include "script/bindings/BindingRegistry.h"
 #include "script/bindings/GLStage_imp.h"
 
+#include <utility>
+
 namespace vx {
 
 namespace {
+
+// The two adaptors below take an engine member, as the toolkit's CallerOwns does, and read the
+// receiver's class and the parameters off the member's type. The primary templates stay undefined,
+// so that a member of another form does not compile.
+
+// A member that draws, its render record first. Text and objects are drawn with the engine's
+// record, inside a render the engine runs.
+template <auto M> struct TInScriptRender;
+template <class C, class... A, void (C::*M)(TRenderContextInfo&, A...)> struct TInScriptRender<M> {
+    static void Call(TKrellSelf<C> self, TRenderContextInfo& rci, A... a)
+    {
+        // The local lives until Call returns or throws, so it spans the whole of the member. This
+        // is the one place that holds both records; the engine must be given call.Rci(), not rci.
+        TScriptRenderCall call(rci);
+        (self.Self->*M)(call.Rci(), std::forward<A>(a)...);
+    }
+};
+
+// For a Method line, or for a wrapper that first converts an argument: the conversion then comes
+// before the render call is set up.
+template <auto M> inline constexpr auto InScriptRender = &TInScriptRender<M>::Call;
+
+// A member that takes one object and cannot do without it. Referenced stands between the script's
+// pointer and the engine, so a nil raises before the member is entered.
+template <auto M> struct TRequiredObject;
+template <class C, class T, void (C::*M)(T*)> struct TRequiredObject<M> {
+    static void Call(TKrellSelf<C> self, T* object) { (self.Self->*M)(&Referenced(object)); }
+};
+
+template <auto M> inline constexpr auto RequiredObject = &TRequiredObject<M>::Call;
 
 // A range made by a script goes only into a collection of ranges.
 TBitmapFontRange* CreateRangeOf(TKrellCreation creation, TCollection* collection)
@@ -60,28 +93,6 @@
     self->Items(index)->Assign(&Referenced(value));
 }
 
-// Referenced stands between the script's pointer and the engine here and in UnRegisterUserOf, so
-// both directions of the registration treat their argument alike.
-void RegisterUserOf(TKrellSelf<TGLCustomBitmapFont> self, TGLBaseSceneObject* anObject)
-{
-    self->RegisterUser(&Referenced(anObject));
-}
-
-void UnRegisterUserOf(TKrellSelf<TGLCustomBitmapFont> self, TGLBaseSceneObject* anObject)
-{
-    self->UnRegisterUser(&Referenced(anObject));
-}
-
-// Text output draws with the engine's render record, inside a render the engine runs.
-void TextOutOf(TKrellSelf<TGLCustomBitmapFont> self, TRenderContextInfo& rci, float x, float y, const std::string& text,
-               const TColorVector& color)
-{
-    // The local lives until the wrapper returns or throws, so it spans the whole of TextOut. The
-    // engine must be given call.Rci() and not rci, here and in the other drawing wrappers.
-    TScriptRenderCall call(rci);
-    self->TextOut(call.Rci(), x, y, text, color);
-}
-
 // A string drawn in the current model-view space, from the origin or from a script's vector.
 void RenderStringOf(TKrellSelf<TGLCustomBitmapFont> self, TRenderContextInfo& rci, const std::string& aString,
                     TAlignment alignment, TGLTextLayout layout, const TColorVector& color, TObject* position,
@@ -91,38 +102,16 @@
     // first. Doing this before the render call is set up means that a failed conversion leaves no
     // call to unwind.
     const PVector at = ScriptVector(position);
-    TScriptRenderCall call(rci);
-    self->RenderString(call.Rci(), aString, alignment, layout, color, at, reverseY);
+    InScriptRender<&TGLCustomBitmapFont::RenderString>(self, rci, aString, alignment, layout, color, at, reverseY);
 }
 
 // The platform colour form: the colour opaque, as the colour-vector form takes it.
 void TextOutColorOf(TKrellSelf<TGLCustomBitmapFont> self, TRenderContextInfo& rci, float x, float y,
                     const std::string& text, TColor color)
 {
-    TScriptRenderCall call(rci);
-    // ConvertWinColor makes the colour vector, so this ends in the same engine TextOut as
-    // TextOutOf does.
-    self->TextOut(call.Rci(), x, y, text, ConvertWinColor(color));
-}
-
-// The stream forms need wrappers because they take an object pointer; LoadFromFile and SaveToFile
-// take a string and are bound directly.
-void LoadFromStreamOf(TKrellSelf<TGLBitmapFont> self, TStream* stream)
-{
-    self->LoadFromStream(&Referenced(stream));
-}
-
-void SaveToStreamOf(TKrellSelf<TGLBitmapFont> self, TStream* stream)
-{
-    self->SaveToStream(&Referenced(stream));
-}
-
-// Takes its self as the base scene object, although TGLFlatText is the one class registered with
-// it here. The two flags go to the engine unchanged.
-void DoRenderOf(TKrellSelf<TGLBaseSceneObject> self, TRenderContextInfo& rci, bool renderSelf, bool renderChildren)
-{
-    TScriptRenderCall call(rci);
-    self->DoRender(call.Rci(), renderSelf, renderChildren);
+    // ConvertWinColor makes the colour vector, so this ends in the same engine TextOut as the
+    // colour-vector form, which is bound without a wrapper of its own.
+    InScriptRender<&TGLCustomBitmapFont::TextOut>(self, rci, x, y, text, ConvertWinColor(color));
 }
 
 } // namespace
@@ -174,20 +163,23 @@
         c.Method<&C::TextWidth>("function TextWidth(const st : String) : Integer;");
         c.Method<&C::Invalidate>("procedure Invalidate;");
         c.Method<&C::InvalidateUsers>("procedure InvalidateUsers;");
-        c.Method<&RegisterUserOf>("procedure RegisterUser(anObject : TGLBaseSceneObject); virtual;");
+        // Both directions of the registration treat their argument alike.
+        c.Method<RequiredObject<&C::RegisterUser>>("procedure RegisterUser(anObject : TGLBaseSceneObject); virtual;");
         // The text says PVector while the wrapper takes a TObject pointer; ScriptVector bridges
         // the two. The defaults for position and reverseY exist only in this text, as the wrapper
         // declares none.
         c.Method<&RenderStringOf>("procedure RenderString(var rci : TRenderContextInfo; const aString : String; "
                                   "alignment : TAlignment; layout : TGLTextLayout; const color : TColorVector; "
                                   "position : PVector = nil; reverseY : Boolean = False);");
-        c.Method<&TextOutOf>("procedure TextOut(var rci : TRenderContextInfo; x, y : Single; const text : String; "
-                             "const color : TColorVector); overload;");
+        c.Method<InScriptRender<&C::TextOut>>(
+            "procedure TextOut(var rci : TRenderContextInfo; x, y : Single; const text : String; "
+            "const color : TColorVector); overload;");
         // Shares the script name TextOut with the line above; the last parameter, TColor against
         // TColorVector, tells them apart.
         c.Method<&TextOutColorOf>("procedure TextOut(var rci : TRenderContextInfo; x, y : Single; const text : "
                                   "String; const color : TColor); overload;");
-        c.Method<&UnRegisterUserOf>("procedure UnRegisterUser(anObject : TGLBaseSceneObject); virtual;");
+        c.Method<RequiredObject<&C::UnRegisterUser>>(
+            "procedure UnRegisterUser(anObject : TGLBaseSceneObject); virtual;");
         // Reading calls CharHeight and writing calls SetCharHeight, so a script's assignment does
         // not touch the field directly.
         c.Property<&C::CharHeight, &C::SetCharHeight>("CharHeight", "Integer");
@@ -197,9 +189,10 @@
         auto& c = u.Class<C>();
         c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
         c.Method<&C::LoadFromFile>("procedure LoadFromFile(const aFileName : String);");
-        c.Method<&LoadFromStreamOf>("procedure LoadFromStream(stream : TStream);");
+        // The file forms take a string and are bound directly; the stream forms take an object.
+        c.Method<RequiredObject<&C::LoadFromStream>>("procedure LoadFromStream(stream : TStream);");
         c.Method<&C::SaveToFile>("procedure SaveToFile(const aFileName : String);");
-        c.Method<&SaveToStreamOf>("procedure SaveToStream(stream : TStream);");
+        c.Method<RequiredObject<&C::SaveToStream>>("procedure SaveToStream(stream : TStream);");
     }
     {
         using C = TGLFlatText;
@@ -207,7 +200,8 @@
         c.Constructor<TComponent*>("constructor Create(AOwner : TComponent); override;");
         c.Destructor("destructor Destroy; override;");
         c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
-        c.Method<&DoRenderOf>(
+        // The two flags go to the engine unchanged.
+        c.Method<InScriptRender<&C::DoRender>>(
             "procedure DoRender(var rci : TRenderContextInfo; renderSelf, renderChildren : Boolean); override;");
     }
 }
